In the soft key and tap test, the case where the pen goes down on "Done" and comes up on the other button proves nothing: "Done" is already greyed when the pen messages are handled, so no command could come anyway. The test should check this gesture while "Done" is enabled, apart from the greyed case, so that a bar pressing on pen down gets caught.

The block claims two things: that a pen going down on one button and up on the other presses nothing, and that a greyed button presses nothing. Only the second is really tested. The pen messages go out with `PostMessageW`, so they wait in the queue until `Pump`. The greying goes out with `SendMessageW` and `TB_SETBUTTONINFOW`, which takes effect at once. There is no `Pump` between them, so the state change overtakes the pen messages although it stands below them in the source.

Take the posted pair with down at x 400 and up at x 100. Under the present lines, `fsState` 0 has already reached button index 1 when the first `Pump` hands over the down at 400, so the bar sees a pen down on a disabled button. A bar that wrongly sent its command on pen down, or ignored where the pen comes up, would still leave `seen_.commands` empty here, and the single check at the end would pass. With a `Pump` and a check straight after the gesture, the same two messages meet an enabled "Done", and such a bar would record a command and fail.

Pumping before the greying is the direct cure. Posting `TB_SETBUTTONINFOW` instead would keep the order, but that message carries a pointer to a local structure, and one final check would still cover both claims, so a failure would not say which one broke. I prefer two separate stages, each with its own check. I also put the two pen messages into a `Drag` helper and let `Tap` be a drag that ends at its starting point. Both gestures then share one form, and the comment that nothing happens until `Pump` sits where the messages are posted.

An empty command list alone is weak evidence, because it also results when the button is disabled or the point misses it. So after the drag I tap at x 400 and expect exactly one `done`, the command pair the test already expects from that button. The pen down is the same in both gestures and only the release differs, which ties the silence to the release at x 100. The tap also shows that an abandoned press does not leave the bar unable to take the next one. The list has to be cleared again before the greyed stage, otherwise that tap's command would break the final emptiness check.

The greyed stage keeps its inputs, F2 and a tap at x 400, and its expectation. One limit is worth knowing: if the release over the first button opened its popup, no command would be recorded, and `Pump` would probably stay in the popup's modal loop, so that fault would appear as a stalled test instead of a failed check. I leave out the opposite drag, starting on the popup button, because whether that button acts on pen down or pen up still has to be checked.

@@ -96,11 +96,14 @@
     SendMessageW(bar, TB_GETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
     return text;
   }
-  static void Tap(HWND hwnd, int x, int y) {
-    // Both messages use the same client point and are only posted, so nothing happens until Pump.
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  }
+  // Pen down at client point (fromX, y) and up at (toX, y).
+  static void Drag(HWND hwnd, int fromX, int toX, int y) {
+    // Both messages are only posted, so nothing happens until Pump.
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, y));
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(toX, y));
+  }
+  // A tap is a drag that ends where it starts.
+  static void Tap(HWND hwnd, int x, int y) { Drag(hwnd, x, x, y); }
 
   Seen seen_;
 };
@@ -192,11 +195,21 @@
   // 100 is the command of the popup's first item. lParam is 0 because it comes from a menu.
   EXPECT_EQ(seen_.commands, (std::vector<std::pair<WPARAM, LPARAM>>{{MAKEWPARAM(100, 0), 0}}));
 
-  // Pen down on one button and up on the other presses nothing; a greyed button nothing either.
+  // Pen down on one button and up on the other presses nothing, although "Done" is enabled.
   seen_.commands.clear();
-  PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 20));
-  // Down at x 400 lands on the second button, up at x 100 on the first.
-  PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(100, 20));
+  // Down at x 400 lands on the second button, up at x 100 on the first. Pump before "Done" is
+  // greyed below: that message is sent, so it would overtake the posted pen messages.
+  Drag(bar, 400, 100, 20);
+  Pump();
+  EXPECT_TRUE(seen_.commands.empty()) << "the pen came up on the other button";
+  // The same pen down, with the up on its own button, sends the command: only the place of the
+  // release kept the drag silent.
+  Tap(bar, 400, 20);
+  Pump();
+  EXPECT_EQ(seen_.commands, (std::vector<std::pair<WPARAM, LPARAM>>{done}));
+
+  // A greyed button presses nothing either.
+  seen_.commands.clear();
   TBBUTTONINFOW grey{};
   grey.cbSize = sizeof grey;
   grey.dwMask = TBIF_STATE | TBIF_BYINDEX;
